The progress line misjudges its own width. Its length is measured in bytes, so a file name in Cyrillic or Chinese loses its beginning although the whole line would fit the terminal. The remembered width also outlives a resize: once the window is made narrower, the blanks that pad or clear the line can run past the right edge, and a rewrite then lands on a new row instead of in place. Non-ASCII names should be shortened only when they may really not fit, and padding and clearing should respect the terminal's current width. Plain ASCII names on an unchanged terminal must look as they do today.

Show takes the terminal's width, less one column, as its limit and compares it with shown.size(). The limit is in columns, but std::string::size counts bytes. The two agree for ASCII only. The header describes m_nShown as the width of the line on the terminal now, yet it is also filled from shown.size(), so the padding and the destructor's blanks inherit the same confusion.

A concrete case is a line of 50 Cyrillic letters followed by 16 ASCII characters of figures, on an 80-column terminal. The limit is 79, the line has 116 bytes and it needs 66 columns. The present code sees 116 > 79 and sets cut to 116 - 79 + 3 = 40, which drops 20 letters. What appears is three dots, 30 letters and the figures, 49 columns in all, although the whole line would have fitted. With the width counted in columns, 66 is below 79 and the line stays whole.

The second fault is that m_nShown never decreases, because it is updated with std::max against its old value. Suppose a long ASCII name fills 119 columns of a 120-column terminal and the window is then narrowed to 60. The next call cuts the line to 59 characters, but it appends 119 - 59 = 60 spaces, so the text wraps onto another row. The carriage return of the following rewrite goes back only to the start of that row. Since m_nShown stays at 119, this repeats at each rewrite, and the header allows one every 100 milliseconds. The destructor has the same problem, since it writes 119 spaces between its two carriage returns.

Both faults come from m_nShown and the limit not describing the same thing, so I want to settle them together. I put the limit into one small function that Show and the destructor share, and I keep its present formula, including the floor of 20. In Show, the remembered width is first reduced to the current limit and then raised to the new line's columns if those are more. In the example this gives 59 and no padding. The destructor likewise blanks at most the current limit.

For counting columns, wcwidth looks like the obvious tool, but it depends on the process locale and on wide-character conversion, and it would still need an answer for characters the locale does not know. Counting each character as one column is simpler, but it is wrong for Chinese or Japanese text, which takes two columns per character, and the line would then wrap. I prefer an upper bound taken from the encoding: one column for a one-byte or two-byte character and two columns for a three-byte or four-byte one. The usual double-width characters all take at least three bytes in UTF-8. Some narrow three-byte characters are overestimated, but the bound never exceeds the byte count, so no name is cut more than it is today.

Names need not be valid UTF-8, and TerminalSafe keeps bytes from 0x80 up, so such bytes can reach Show. A byte that does not start a complete sequence counts as one character of one column, which suits a terminal that draws a replacement sign for it. Skipping continuation bytes blindly would count stray ones as nothing and let the line grow too long. A check against the end of the string keeps a truncated last sequence from being read past its end.

The cut itself has to work in the same units. Instead of computing a byte offset and then stepping over continuation bytes, I drop whole characters from the front until the remainder takes at most width - 3 columns, and then put the dots in front. For 40 Chinese characters and 16 ASCII ones at limit 79, the line counts 96 columns. Ten characters go, 76 columns remain, and the dots bring the line to exactly 79. When a double-width character straddles the boundary, the result is one column short, which is harmless.

For ASCII, one byte is one column, so the loop stops at the same offset as the present subtraction. The padding is also the same while the terminal keeps its width. Overestimated characters do no harm to the padding either: successive lines normally share the same label and differ in how much of its front is dropped, so the real width shrinks by no more than the counted one.

The constructor accepts a file descriptor and a clock, so a test can use a pseudo-terminal and set its size. It should pin down that the Cyrillic line above appears whole at 80 columns, that a long Chinese name is cut between characters and stays within 79 columns, and that an ASCII name is cut as before. A further case should shrink the terminal from 120 to 60 columns between two calls and check that neither the rewrite nor the final clearing writes more than 59 columns.

@@ -23,6 +23,50 @@
     return 80;
 }
 
+// The most columns the line may take: one less than the terminal has now.
+std::size_t lineWidth(int fd)
+{
+    return std::max<std::size_t>(terminalWidth(fd), 20) - 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns; // the most a terminal gives it
+};
+
+// The UTF-8 character at text[at]. The double-width ones all take three
+// bytes or more, so each of that length counts as two columns. A byte that
+// starts no complete character stands alone, in one column.
+Character characterAt(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return { 1, 1 };
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return { 1, 1 };
+    }
+    return { bytes, bytes > 2 ? std::size_t { 2 } : std::size_t { 1 } };
+}
+
+std::size_t columnsOf(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(std::string label, int fd, Clock clock)
@@ -37,7 +81,8 @@
 TerminalProgress::~TerminalProgress()
 {
     if (m_nShown > 0) {
-        std::string blank(m_nShown + 2, ' ');
+        // The terminal may have become narrower since the line was written.
+        std::string blank(std::min(m_nShown, lineWidth(m_fd)) + 2, ' ');
         blank.front() = blank.back() = '\r';
         WriteAll(m_fd, blank.data(), blank.size());
     }
@@ -65,18 +110,25 @@
 // back to its start: a long name loses its beginning.
 void TerminalProgress::Show(const std::string &line)
 {
-    const std::size_t width = std::max<std::size_t>(terminalWidth(m_fd), 20) - 1;
+    const std::size_t width = lineWidth(m_fd);
     std::string shown = line;
-    if (shown.size() > width) {
-        std::size_t cut = shown.size() - width + 3;
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            ++cut; // not into the middle of a UTF-8 character
-        shown = "..." + shown.substr(cut);
+    std::size_t columns = columnsOf(line);
+    if (columns > width) {
+        // Whole characters go until the rest fits behind the dots.
+        std::size_t cut = 0;
+        while (columns > width - 3) {
+            const Character first = characterAt(line, cut);
+            cut += first.bytes;
+            columns -= first.columns;
+        }
+        shown = "..." + line.substr(cut);
+        columns += 3;
     }
+    // What a longer line left is blanked, but not past the width the
+    // terminal has now.
+    m_nShown = std::max(std::min(m_nShown, width), columns);
     std::string text(1, '\r');
     text.append(shown);
-    if (shown.size() < m_nShown)
-        text.append(m_nShown - shown.size(), ' ');
+    text.append(m_nShown - columns, ' ');
     WriteAll(m_fd, text.data(), text.size());
-    m_nShown = std::max(m_nShown, shown.size());
 }
